The envelope kernel tests leave part of the envelope's running state unchecked. After each block the comparison with the plain loop looks at four of the six running values and skips `meanB` and `peakA`. The settings-change test judges the carry-over by the output alone. The test for NaN and infinite levels follows the bad block with equal levels on both inputs, where the output says little about the detectors. Please have these three tests require all six running values to match exactly, with a failure naming the value that differs, and have the non-finite test also run a block at two different levels.

The envelope carries six values from one block to the next: `meanA`, `meanB`, `peakA`, `peakB`, `similarity` and `gain`. The rest of `CTRVEKEnvelopeState` is settings and the coefficients derived from them. A mistake in one of the six may not show in the samples of the block where it happens, because it only takes effect when the next block starts from it. So the tests that are about continuity should look at the state itself as well as at the output.

The comparison with the plain loop does this only in part. After the samples are compared it checks `meanA`, `peakB`, `similarity` and `gain`, but neither `meanB` nor `peakA`. Suppose a runner computes a block correctly but stores a `peakA` of 0.08 where the plain loop has 0.09. The four present expectations all pass. A later block would probably reveal the error in its samples, but after the last length there is no later block. With all six values compared, the same state fails at once, and the message says that `peakA` is 0.08, not 0.09, together with the runner and the length.

The non-finite test has a subtler gap. After the bad block it feeds 0.3 to both inputs and compares the output with that of `cleared`. The factor stays at 1 while the two levels agree, so this output is 1 for any detectors in which A and B hold the same values, provided `similarity` and `gain` are back at 1. If a restart left all four detectors at 0.05 instead of at their proper start, the present check would still compare a block of ones with a block of ones and pass. Under the new check the detectors differ, since 512 samples of smoothing shrink a difference in starting value but do not remove it.

I therefore compare the running values after the equal-level block, and then run another block with 0.3 on A and 0.6 on B through both envelopes. In that block the output depends on what the detectors hold, so it shows that the restart matters for the sound and not only for the record. I keep the equal-level check as it is, because it still pins that the first block after the bad one is clean. I place the state comparison after that block and not directly after the bad one, because the promise under test is about how the next block runs.

The settings-change test compares the output after a new record with the same settings, and after a new attack time it allows a step of up to 2e-3. That tolerance is right for the first output sample, which has already moved on by one step, but it would hide a detector that was carried over slightly wrong. The update kernel is documented as carrying the running values over, so they can be compared exactly before any sample is processed. For the slower attack I need a copy of the state taken before `set`, because `set` puts the settings in a new record and releases the old one.

All three tests ask the same question, so I put it in one helper, `sameRunningValues`, in the anonymous namespace. Writing six `EXPECT_EQ` lines at each point would be long, and it is how a field gets forgotten. Comparing the whole record with `memcmp` is not an option, because after a change of attack time the settings and the attack coefficient are meant to differ. The helper returns a `testing::AssertionResult`, so each caller can add its own context to the failure.

Two details of the helper matter. It tests `!(v.value == v.expected)`, so a NaN on either side counts as a difference and a state that stayed NaN cannot pass. It prints through `testing::PrintToString`, because the default stream precision could show two doubles that differ in their last bits as the same number.

No present check is lost: the four field comparisons in the plain-loop test are contained in the six. The kernels need no change, since the expectations follow from what they already promise, namely that running values carry over on an update and that a non-finite state starts over as a reset does. The one assumption I make is that a freshly initialised envelope and a restarted one begin from the same values, which the kernels' descriptions say in the same words and which the test's use of `cleared` already relies on.

@@ -20,6 +20,28 @@
 {
     s.invert = 1;
     return s;
+}
+
+// Whether all that an envelope carries from block to block is exactly equal:
+// the detectors and the smoothed values, not the settings or coefficients.
+testing::AssertionResult sameRunningValues(const CTRVEKEnvelopeState& got, const CTRVEKEnvelopeState& want)
+{
+    const struct {
+        const char* name;
+        double value, expected;
+    } values[] = {
+        {"meanA", got.meanA, want.meanA},
+        {"meanB", got.meanB, want.meanB},
+        {"peakA", got.peakA, want.peakA},
+        {"peakB", got.peakB, want.peakB},
+        {"similarity", got.similarity, want.similarity},
+        {"gain", got.gain, want.gain},
+    };
+    for (const auto& v : values)
+        if (!(v.value == v.expected)) // a NaN differs from everything
+            return testing::AssertionFailure() << v.name << " is " << testing::PrintToString(v.value) << ", not "
+                                               << testing::PrintToString(v.expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,13 +118,18 @@
     once.process(a, b);
     twice.process(a, b);
     twice.set(kDefaults); // a new record with the same settings: nothing restarts
+    EXPECT_TRUE(sameRunningValues(twice.state(), once.state()));
     EXPECT_EQ(once.process(a, b), twice.process(a, b));
-
-    // A new attack time moves on from where the envelope is, without a jump.
+    EXPECT_TRUE(sameRunningValues(twice.state(), once.state()));
+
+    // A new attack time moves on from where the envelope is, without a jump:
+    // the running values are taken over as they stand.
     const double before = twice.process(a, b).back();
+    const CTRVEKEnvelopeState carried = twice.state();
     EnvelopeSettings slower = kDefaults;
     slower.attack = 0.05;
     twice.set(slower);
+    EXPECT_TRUE(sameRunningValues(twice.state(), carried));
     const std::vector<double> after = twice.process(a, b);
     EXPECT_NEAR(after.front(), before, 2e-3);
     EXPECT_DOUBLE_EQ(twice.state().attackCoef, CTRVEKEnvelopeKernels::smoothingCoef(0.05, 44100));
@@ -140,6 +167,11 @@
             const std::vector<double> quiet(512, 0.3);
             const std::vector<double> after = env.process(quiet, quiet);
             EXPECT_EQ(after, cleared.process(quiet, quiet)) << bad << (onB ? " on B" : " on A");
+            // Equal levels give 1 from any detectors that agree with each other; the
+            // values themselves and a block at two levels show what they started from.
+            EXPECT_TRUE(sameRunningValues(env.state(), cleared.state())) << bad << (onB ? " on B" : " on A");
+            const std::vector<double> louder(512, 0.6);
+            EXPECT_EQ(env.process(quiet, louder), cleared.process(quiet, louder)) << bad << (onB ? " on B" : " on A");
         }
     }
 }
@@ -227,11 +259,7 @@
                 const std::vector<double> got = env.process(a, b);
                 for (size_t i = 0; i < want.size(); ++i)
                     ASSERT_EQ(got[i], want[i]) << test::runnerName(variant) << " length " << n << " sample " << i;
-                const CTRVEKEnvelopeState& k = env.state();
-                EXPECT_EQ(k.meanA, plain.meanA);
-                EXPECT_EQ(k.peakB, plain.peakB);
-                EXPECT_EQ(k.similarity, plain.similarity);
-                EXPECT_EQ(k.gain, plain.gain);
+                EXPECT_TRUE(sameRunningValues(env.state(), plain)) << test::runnerName(variant) << " length " << n;
             }
         }
     }
